The tests for ICE servers named by host name try each setup on one side only. The STUN server is given only to the offering session, TURN over TCP only to the answering one and TURN over TLS only to the offering one. Text is sent only from the offerer to the answerer. A relay pair that fails also stops the pairs after it from running. I want STUN and the three TURN transports each tried on both sides, text checked in both directions, and later relay pairs still run when one fails, so that a failure shows which combination is broken.

The relay test has two cases, "udp and tcp" and "tls and udp". In each one the first URL goes to the session that offers and the second to the session that answers. UDP therefore appears on both sides, but TCP is only ever used by an answerer and TLS only by an offerer. The STUN test has the same gap, because it ends after one pair whose texts go from "a" to "b".

The side matters because the two sessions do not do the same work. The offerer is asked for an offer before it knows anything about its peer, while the answerer starts from a description it has just received. Gathering relay candidates over TLS probably happens at a different point in each flow, so a fault that hits only an answerer with a TLS server would go unnoticed today. One more case, "tcp and tls", closes this gap for the relay test: with three pairs, UDP, TCP and TLS have each offered once and answered once. All nine combinations would mostly repeat the same paths and open many more sessions.

Direction is the second gap. Both tests call sendData on the offerer and wait for the text at the answerer, and nothing travels back. With relay-only sessions the way back depends on the other session's own allocation and transport, so one delivery does not prove the other. I want a small fixture helper, `deliver`, that sends one text and waits for it at the receiver, and I call it once per direction. The failure message names the sender and the receiver, because the same assertion now serves several pairs.

The texts need some care. `wait_event` searches every event recorded since the start of the test, so a repeated text to the same receiver could be satisfied by an older event. The match also includes the session id, so only texts for one receiver have to differ. The relay pairs get fresh ids per round, and the STUN test uses four different ids, so no receiver gets the same text twice. I state the rule in the comment on `deliver`, since a later caller could easily break it without seeing a failure.

The third weakness is control flow. The assertions sit directly in the loop over the cases, and a fatal gtest assertion returns from the function that contains it. If b0 has no "open" event, `ASSERT_EQ(opened.size(), 1u)` ends the whole test and the "tls and udp" case never runs. The report then says nothing about TLS, although that is exactly what someone chasing the failure wants to know. With the body of the loop in a function of its own, `relay_pair`, the same assertion returns only from that function, and the loop goes on with a1 and b1 and then a2 and b2. The test still fails, and `SCOPED_TRACE(c.name)` still labels the failure with its case.

`connect` needs attention for the same reason. It contains fatal assertions of its own, and these return only from `connect`, so its caller carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `relay_pair`, so a pair that never opens is abandoned there and does not go on to wait for texts that cannot arrive.

Taking the second case as an example, round is 1, a is "a1" with the TLS URL and b is "b1" with the UDP URL. Today a1 sends "via " followed by its URL, b1 has to receive it, and the case ends. After the change a1 sends "offered via " followed by its URL to b1, and then b1 sends "answered via " followed by its own URL to a1. The new third case runs as a2 over TCP and b2 over TLS. The checks that each side has exactly one "open" event, that its transportState is "relayed" and that its selectedLocalCandidateType is "relay" move over with the same values.

I considered a separate gtest case for each transport pair, which would also isolate failures. Each would build the fixture again, with a new certificate and a new turnserver. It would also make TLS the very first use of a fresh server, while the readiness check in the fixture only waits for an answer on the UDP port. Keeping one test with a loop avoids both, and the UDP and TCP pair still runs first.

For STUN, a second pair is enough: c without any servers offers, and d with the named STUN server answers. The first pair stays open meanwhile, as already happens in the relay loop, which is why new ids are needed. I do not assert a candidate type here. Two sessions on one machine can probably connect over host candidates whatever the STUN server does, so the test claims only what its name says, that the session keeps working.

A few comments have to follow. The fixture's description speaks of data going from one session to the other, and the note about ids speaks of a first and a second pair, which is too narrow for three. The cost is two more sessions in each test and one extra wait per pair. A broken pair can now add its own timeouts before the next one starts, which I accept in exchange for a complete report.

@@ -1,5 +1,6 @@
 // ICE servers named by host name, as users configure them: STUN, TURN over UDP and TCP, and
 // TURN over TLS, each through a coturn server started by the test and reached as "localhost".
+// Each kind of URL is tried on the offering and on the answering side, with text sent both ways.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 
 // Starts one TURN server with a certificate for localhost and opens session pairs whose ICE server
 // URLs carry that name instead of an address. SetUp must see the server ready before a test builds
-// URLs from its ports, and data sent from one session has to arrive at the other.
+// URLs from its ports, and data sent from either session has to arrive at the other.
 struct HostNameSessions : Sessions {
   HostNameSessions()
       : turn({"--lt-cred-mech", "--user=u:p", "--realm=r", "--allow-loopback-peers"},
@@ -40,6 +41,31 @@
     return {{{"urls", {url}}, {"username", "u"}, {"credential", "p"}}};
   }
 
+  // Sends text between two connected sessions. Texts for one receiver must differ, because
+  // wait_event also looks at the events recorded before this call.
+  void deliver(const std::string& from, const std::string& to, const std::string& text) {
+    ok("sendData", {v(from), v(text)});
+    ASSERT_TRUE(wait_event([&](Json e) { return e["sessionId"] == to && e["data"] == text; }))
+        << from << " to " << to;
+  }
+
+  // Opens a relay-only pair, a offering through a_url and b answering through b_url. A failed
+  // ASSERT in here ends this pair only, so the caller still tries its next one.
+  void relay_pair(const std::string& a, const std::string& a_url, const std::string& b,
+                  const std::string& b_url) {
+    create({{"sessionId", a}, {"iceTransportPolicy", "relay"}, {"iceServers", servers(a_url)}});
+    create({{"sessionId", b}, {"iceTransportPolicy", "relay"}, {"iceServers", servers(b_url)}});
+    ASSERT_NO_FATAL_FAILURE(connect(a, b));
+    for (const auto& id : {a, b}) {
+      auto opened = events_of(id, "open");
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0]["transportState"], "relayed");
+      EXPECT_EQ(opened[0]["selectedLocalCandidateType"], "relay");
+    }
+    deliver(a, b, "offered via " + a_url);
+    deliver(b, a, "answered via " + b_url);
+  }
+
   // Declared before turn because members are built in this order and the constructor hands the
   // certificate's paths to turn.
   LocalhostCertificate certificate;
@@ -50,9 +76,14 @@
   create({{"sessionId", "a"}, {"iceServers", servers(url("stun", turn.address().port))}});
   create({{"sessionId", "b"}});
   connect("a", "b");
-  ok("sendData", {v("a"), v("named stun")});
-  ASSERT_TRUE(
-      wait_event([](Json e) { return e["sessionId"] == "b" && e["data"] == "named stun"; }));
+  deliver("a", "b", "named stun");
+  deliver("b", "a", "named stun back");
+  // The same server on the answering side; the first pair is still open, hence the new ids.
+  create({{"sessionId", "c"}});
+  create({{"sessionId", "d"}, {"iceServers", servers(url("stun", turn.address().port))}});
+  connect("c", "d");
+  deliver("c", "d", "named stun");
+  deliver("d", "c", "named stun back");
 }
 
 TEST_F(HostNameSessions, RelayOnlySessionsThroughNamedTurnServers) {
@@ -65,26 +96,18 @@
       {"udp and tcp", url("turn", turn.address().port),
        url("turn", turn.address().port, "?transport=tcp")},
       {"tls and udp", url("turns", turn.tls_address().port), url("turn", turn.address().port)},
+      // With this pair every transport has both offered and answered.
+      {"tcp and tls", url("turn", turn.address().port, "?transport=tcp"),
+       url("turns", turn.tls_address().port)},
   };
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string a = "a" + std::to_string(round);
-    // The increment comes after a has used the number, giving a0 with b0, then a1 with b1; the
-    // first pair is not closed here, so the second needs new ids.
+    // The increment comes after a has used the number, giving a0 with b0, then a1 with b1 and so
+    // on; no pair is closed here, so each one needs new ids.
     std::string b = "b" + std::to_string(round++);
-    create({{"sessionId", a}, {"iceTransportPolicy", "relay"}, {"iceServers", servers(c.a)}});
-    create({{"sessionId", b}, {"iceTransportPolicy", "relay"}, {"iceServers", servers(c.b)}});
-    connect(a, b);
-    for (const auto& id : {a, b}) {
-      auto opened = events_of(id, "open");
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0]["transportState"], "relayed");
-      EXPECT_EQ(opened[0]["selectedLocalCandidateType"], "relay");
-    }
-    ok("sendData", {v(a), v("via " + c.a)});
-    ASSERT_TRUE(
-        wait_event([&](Json e) { return e["sessionId"] == b && e["data"] == "via " + c.a; }));
+    relay_pair(a, c.a, b, c.b);
   }
 }
 
